The chart window tests repeat the same steps again and again. Four of them spell out the same opening of the window on Ay and Kalan. The print test writes its answered print dialog twice, and each change to the rows has to remember its own requery. The lookup of the bar series and the expected pair of series titles are also copied between places. A change to any of these steps means several matching corrections, and what each test is about gets lost. Please state each shared step once, with every existing check and expected value kept.

The tests over TFormGrafik_Satis each need a window that has the analysis, is shown and active, and has a field chosen in both lists. The marks, 3D, print and empty-result tests all write that out as setAnaliz with sonuc and "Satış", showActive, then sec for "Ay" on ComboBox1 and sec for "Kalan" on ComboBox2. These four lines are identical in all four tests, and none of them is what the test is about.

The same kind of copying shows up in smaller steps. A statement against Grafik_Deneme is followed by sonuc.requery() in three places, because the dataset keeps its old rows until it is read again. The print test builds a dialogs::Script, queues a handler, clicks BitBtnYazdir and checks script.unused() twice, and only the handler differs. The cast of the chart's first series to QAbstractBarSeries appears in barlar, in the colour check and in the 3D test. The pair "Satış" and "Ort. Sat." is written as an expected list three times.

The cost is mostly in upkeep. If the window needed one more step before it is ready, four tests would have to change in the same way. A forgotten requery is worse, because the test would then draw the old rows and fail on values that look like a fault in the chart. I want each step to exist once in the fixture, with a name that says what it does.

For the opening I add hazirla, which takes the window by reference, hands it the analysis, shows it and picks Ay and Kalan. It is tempting to let the helper create the window and return it, but a QDialog cannot be copied or moved, so that would mean a heap object and a smart pointer in every test. A local TFormGrafik_Satis w followed by hazirla(w) keeps the lifetime where it is today, inside the test body.

I deliberately leave the click on BitBtnCiz out of hazirla. The marks test sets RadioGroup1 before each drawing, and the 3D test sets CheckBox1 before each drawing, so a drawing made during setup would be an extra one that neither has today. It also helps the reader to see the click right before the checks that depend on it. The comment on hazirla says that nothing is drawn yet.

The test that loops over several field pairs chooses different fields on every pass, so hazirla does not suit its loop. What it shares with the others is picking X and then Y, so I put those two sec calls in alanlariSec and let hazirla call it as well. The loop becomes alanlariSec(w, c.x, c.y) and the click, in the same order as now.

There is one thing to watch with sec: it uses ASSERT_GE, and a fatal assertion returns only from the function it stands in. Today a missing field name records a failure and the test body goes on to the next line. Through alanlariSec and hazirla the same happens, since neither looks for a fatal failure. I could wrap the calls so that the test stops, but that would alter how a failing run behaves, and this work is only about repetition.

For the rows I add degistir, which runs a statement and then requeries sonuc. It takes the SQL as a const char* and passes it through L, as the present calls do. The marks test uses it for its second '03' row, and the empty-result test uses it for the delete and for the later insert. In both tests the first statement still runs before the window is created, so the window receives the dataset in the same state as before.

For printing I add yazdir, which takes the handler as a std::function<int(QDialog&)>, the type that Script::onDialog itself accepts. The Script lives inside the helper, so it is gone when the helper returns, just as it is gone at the end of each braced block now. That matters because Script answers dialogs only while it exists. The check that the queued answer was used stays in the helper and so runs for the cancelled and the accepted dialog alike. The one drawback is that a failure of this check now reports a line in the helper and not in the test. The file checks after each call still tell the two cases apart for the most part, so I accept that.

The series lookup becomes barSerisi, which returns the cast of series().value(0) and therefore a null pointer when the chart has no series or a different first one. barlar keeps its "no bars" answer for that case and the 3D test keeps its ASSERT_NE. The colour check indexes with [0] today; it runs after an ASSERT_EQ on the two series names, so the list has its first element there and value(0) gives the same series.

While barlar is open, I also read b->barSets() once into setler. At present the function asks for the list again for each bar, and on each pass of the single-set loop, and mixes that with b->count(), which is the number of sets in that same list. Using setler.size() and setler[i] makes it clear that the count and the elements belong together. I keep the two branches separate. Folding the single-set layout and the one-set-per-bar layout into one loop would need a conditional at almost every step and would hide the two different shape checks.

Take the last drawing of the empty-result test, with the single row '05' and 7. Under the present lines, a single-set series gives one set with one value and barlar returns "7"; a set-per-bar series gives set 0 with count 1, which equals i + 1, and also returns "7". Under the new lines setler has size 1 and both branches again give "7". For the first drawing, after the delete, a set-per-bar series without sets never enters the loop and gives an empty text before and after.

A malformed chart has to be reported the same way too. Suppose the second set of a set-per-bar series holds three values. At i equal to 1 the expected count is 2, so the present code returns "set 1 has 3 values", and the new code returns exactly that, because the condition and the message are untouched. A QBarSeries with two sets still returns "not one set", now through setler.size() instead of b->count().

The expected titles move to basliklar, used for the series names in two tests and for the legend in one. The print test's list of texts looked for in the PDF stays literal, because it mixes the titles with categories and a mark. No new test is needed, since the existing cases are what pins this down: they keep their expected values on both engines. What I should confirm is that the marks test still sees four bars, that the cancelled print still leaves no file, and that the 3D test still ends by closing on Esc.

@@ -58,6 +58,30 @@
     ASSERT_GE(i, 0) << alan;
     c->setCurrentIndex(i);
   }
+  // Picks the fields of both lists: X, then Y.
+  static void alanlariSec(TFormGrafik_Satis& w, const char* x, const char* y) {
+    sec(w.ComboBox1, x);
+    sec(w.ComboBox2, y);
+  }
+  // The window over the analysis, shown and active, with Ay chosen for X and
+  // Kalan for Y; nothing is drawn yet.
+  void hazirla(TFormGrafik_Satis& w) {
+    w.setAnaliz(&sonuc, L("Satış"));
+    showActive(&w);
+    alanlariSec(w, "Ay", "Kalan");
+  }
+  // Changes the rows by a statement and reads the analysis again.
+  void degistir(const char* sql) {
+    db->exec(L(sql));
+    sonuc.requery();
+  }
+  // Clicks "Yazdır", its print dialog answered by `cevap`.
+  static void yazdir(TFormGrafik_Satis& w, const std::function<int(QDialog&)>& cevap) {
+    dialogs::Script script;
+    script.onDialog(cevap);
+    w.BitBtnYazdir->click();
+    EXPECT_TRUE(script.unused().isEmpty());
+  }
 
   static QStringList kategoriler(QChart* c) {
     for (QAbstractAxis* a : c->axes(Qt::Horizontal))
@@ -69,19 +93,26 @@
     for (QAbstractSeries* s : c->series()) out << s->name();
     return out;
   }
+  // The titles of a drawn chart: the bars', then the average line's.
+  static QStringList basliklar() { return {L("Satış"), L("Ort. Sat.")}; }
+  // The bar series, the chart's first; nullptr when that is none.
+  static QAbstractBarSeries* barSerisi(QChart* c) {
+    return qobject_cast<QAbstractBarSeries*>(c->series().value(0));
+  }
   // The bars' values in their order: one set of all bars, or a set per bar
   // holding its value at its place and nothing before it.
   static QString barlar(QChart* c) {
-    auto* b = qobject_cast<QAbstractBarSeries*>(c->series().value(0));
+    auto* b = barSerisi(c);
     if (!b) return L("no bars");
+    const QList<QBarSet*> setler = b->barSets();
     QStringList out;
     if (qobject_cast<QBarSeries*>(b)) {
-      if (b->count() != 1) return L("not one set");
-      for (int i = 0; i < b->barSets()[0]->count(); ++i) out << QString::number(b->barSets()[0]->at(i));
+      if (setler.size() != 1) return L("not one set");
+      for (int i = 0; i < setler[0]->count(); ++i) out << QString::number(setler[0]->at(i));
       return out.join(L(","));
     }
-    for (int i = 0; i < b->count(); ++i) {
-      const QBarSet* set = b->barSets()[i];
+    for (int i = 0; i < setler.size(); ++i) {
+      const QBarSet* set = setler[i];
       if (set->count() != i + 1) return L("set %1 has %2 values").arg(i).arg(set->count());
       for (int j = 0; j < i; ++j)
         if (set->at(j) != 0) return L("set %1 has a value at %2").arg(i).arg(j);
@@ -140,18 +171,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
-    sec(w.ComboBox1, c.x);
-    sec(w.ComboBox2, c.y);
+    alanlariSec(w, c.x, c.y);
     w.BitBtnCiz->click();
     QChart* chart = w.chart();
-    ASSERT_EQ(adlar(chart), (QStringList{L("Satış"), L("Ort. Sat.")}));
+    ASSERT_EQ(adlar(chart), basliklar());
     EXPECT_EQ(kategoriler(chart), c.kategoriler);
     EXPECT_EQ(barlar(chart), L(c.barlar));
     EXPECT_EQ(noktalar(chart->series()[1]), L(c.ortalama));
-    EXPECT_EQ(legend(chart), (QStringList{L("Satış"), L("Ort. Sat.")}));
+    EXPECT_EQ(legend(chart), basliklar());
     // Each bar in a colour of its own.
     QSet<QRgb> renkler;
-    for (QBarSet* set : qobject_cast<QAbstractBarSeries*>(chart->series()[0])->barSets()) renkler << set->color().rgb();
+    for (QBarSet* set : barSerisi(chart)->barSets()) renkler << set->color().rgb();
     EXPECT_EQ(renkler.size(), 3);
   }
 }
@@ -159,13 +189,9 @@
 // "Değerler" puts the value, the share of the total or both over each bar;
 // "Yok" none. A repeated X text still gives each row its own bar.
 TEST_P(GrafikSatis, TheMarksShowValuesSharesOrNothing) {
-  db->exec(L("INSERT INTO Grafik_Deneme (Ay, Kalan, Adet) VALUES ('03', 40, 4)"));
-  sonuc.requery();
-  TFormGrafik_Satis w;
-  w.setAnaliz(&sonuc, L("Satış"));
-  showActive(&w);
-  sec(w.ComboBox1, "Ay");
-  sec(w.ComboBox2, "Kalan");
+  degistir("INSERT INTO Grafik_Deneme (Ay, Kalan, Adet) VALUES ('03', 40, 4)");
+  TFormGrafik_Satis w;
+  hazirla(w);
   const struct {
     int secim;
     QStringList isaretler;
@@ -192,14 +218,11 @@
 // draws them flat. Esc closes the window.
 TEST_P(GrafikSatis, TheThreeDChoiceShadesTheBarsAndEscCloses) {
   TFormGrafik_Satis w;
-  w.setAnaliz(&sonuc, L("Satış"));
-  showActive(&w);
-  sec(w.ComboBox1, "Ay");
-  sec(w.ComboBox2, "Kalan");
+  hazirla(w);
   for (const bool uc : {true, false}) {
     w.CheckBox1->setChecked(uc);
     w.BitBtnCiz->click();
-    auto* b = qobject_cast<QAbstractBarSeries*>(w.chart()->series().value(0));
+    auto* b = barSerisi(w.chart());
     ASSERT_NE(b, nullptr);
     for (QBarSet* set : b->barSets()) EXPECT_EQ(set->brush().gradient() != nullptr, uc);
     EXPECT_EQ(w.chart()->isDropShadowEnabled(), uc);
@@ -214,32 +237,19 @@
 // the categories. A cancelled print dialog prints nothing.
 TEST_P(GrafikSatis, ThePrintCarriesTheChart) {
   TFormGrafik_Satis w;
-  w.setAnaliz(&sonuc, L("Satış"));
-  showActive(&w);
-  sec(w.ComboBox1, "Ay");
-  sec(w.ComboBox2, "Kalan");
+  hazirla(w);
   w.BitBtnCiz->click();
   QTemporaryDir dir;
   const QString pdf = qEnvironmentVariableIsSet("GS_PDF") ? qEnvironmentVariable("GS_PDF") : dir.filePath(L("grafik.pdf"));
-  {
-    dialogs::Script script;
-    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
-    w.BitBtnYazdir->click();
-    EXPECT_TRUE(script.unused().isEmpty());
-  }
+  yazdir(w, [](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(QFile::exists(pdf));
-  {
-    dialogs::Script script;
-    script.onDialog([&](QDialog& d) {
-      EXPECT_EQ(d.windowTitle(), L("Yazdır"));
-      auto* printer = static_cast<QPrintDialog&>(d).printer();
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-      return int(QDialog::Accepted);
-    });
-    w.BitBtnYazdir->click();
-    EXPECT_TRUE(script.unused().isEmpty());
-  }
+  yazdir(w, [&](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), L("Yazdır"));
+    auto* printer = static_cast<QPrintDialog&>(d).printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return int(QDialog::Accepted);
+  });
   ASSERT_TRUE(QFile::exists(pdf));
   const QString printed = pdfText(pdf);
   for (const char* s : {"Satış", "Ort. Sat.", "01", "03", "30,00"})
@@ -251,21 +261,16 @@
 // An analysis without rows draws an empty chart: the bar series and an
 // average line without points, no marks; rows found later draw again.
 TEST_P(GrafikSatis, AnEmptyResultDrawsAnEmptyChart) {
-  db->exec(L("DELETE FROM Grafik_Deneme"));
-  sonuc.requery();
-  TFormGrafik_Satis w;
-  w.setAnaliz(&sonuc, L("Satış"));
-  showActive(&w);
-  sec(w.ComboBox1, "Ay");
-  sec(w.ComboBox2, "Kalan");
+  degistir("DELETE FROM Grafik_Deneme");
+  TFormGrafik_Satis w;
+  hazirla(w);
   w.BitBtnCiz->click();
-  ASSERT_EQ(adlar(w.chart()), (QStringList{L("Satış"), L("Ort. Sat.")}));
+  ASSERT_EQ(adlar(w.chart()), basliklar());
   EXPECT_EQ(barlar(w.chart()), QString());
   EXPECT_EQ(noktalar(w.chart()->series()[1]), QString());
   EXPECT_TRUE(w.isaretler().isEmpty());
 
-  db->exec(L("INSERT INTO Grafik_Deneme (Ay, Kalan) VALUES ('05', 7)"));
-  sonuc.requery();
+  degistir("INSERT INTO Grafik_Deneme (Ay, Kalan) VALUES ('05', 7)");
   w.BitBtnCiz->click();
   EXPECT_EQ(barlar(w.chart()), L("7"));
   EXPECT_EQ(noktalar(w.chart()->series()[1]), L("0:7"));
